On Windows, what the program says about a file name stops at symbolic links and junctions instead of following them. A link whose target is gone still counts as an existing name or directory. A link loop is never reported as the path fault. The full name shows the link, not the directory behind it. The read-only check judges the link rather than its target, both for creating a report and for explaining a refusal. These answers should describe what the name leads to, so that explanations name the real obstacle. Names with no links must read as before.

`Attributes` converts the name to UTF-16 and returns whatever `GetFileAttributesW` says. That call follows links in the middle of a path, but when the last step is itself a symbolic link or a junction, it describes the link. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` even when its target has been deleted. So `IsDirectoryName`, which only tests that bit, says yes for a link that leads nowhere.

`FindPathFault` inherits the problem, because it asks `Attributes` about each directory on the way. Take the name "Ablage/T.DAT", where "Ablage" is a directory link whose target is gone. Today the part "Ablage" comes back with valid attributes and the directory bit set, the walk goes on, and the result is an empty `PathFault`. If "Ablage" is a link that points back to itself, the result is equally empty, although `PathFault::Kind::kLoop` exists for that case. The explanation built from the answer then cannot name the step that stops the system.

The cure belongs in `Attributes`, not in each of its callers, since they all want to know about the target. I keep `GetFileAttributesW` as the first question and return its answer at once when it fails or when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Names that do not end in a link therefore cost one system call, as they do now, and get the same attributes. Only for a reparse point do I open the name and read the attributes from the handle with `GetFileInformationByHandle`.

The open asks for no access rights, so read-only targets and files locked by another run do not stand in its way. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open directories without that flag. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, which would open the link again instead of its target.

When that open fails, the reason matters. A missing file, a missing path or `ERROR_CANT_RESOLVE_FILENAME` means that the link leads nowhere, and `Attributes` returns `INVALID_FILE_ATTRIBUTES`. For any other error, such as denied access, the target may well be there, so I fall back to the link's own attributes, which is today's answer. The program then does not claim that something is missing when it is merely out of reach.

`FindPathFault` reads `GetLastError` after `Attributes` fails, so the error code has to be meaningful on every failing path. After a failed open it is the code from `CreateFileW`. A name holding a NUL byte fails in `WideName` before any system call, however, and would leave an older code in place. That was harmless enough while only missing names were recognised, but with loops recognised too, a stale code could produce a false one. I therefore set `ERROR_INVALID_NAME` for names that cannot be converted or are empty.

With that in place, "Ablage/T.DAT" gives `kMissing` with the part "Ablage" when the target is gone, and `kLoop` with the same part when the link goes round in a circle. The `PathFault` contract also allows the name itself to be the loop, so after the walk I ask once about the whole name. I report only a loop there. A last step that is simply missing is not a fault on the way, and the walk does not report it today either.

`Create` has its own direct call to `GetFileAttributesW` for the read-only check, and it must change together with `Attributes`. Otherwise a link marked read-only that points to a writable file would still be refused with error 5, while `ProtectionOf`, which asks `Attributes`, would no longer find a reason for the refusal. An overload of `Attributes` that takes the UTF-16 name lets `Create` ask the same question about the `wide` name it already holds. A read-only target is then refused at this check, and a read-only link to a writable file no longer is. `ProtectionOf` needs no new code, only a comment that mentions links.

The full name is the other half. The contract of `FullFileName` promises the directory as the system finds it, through symbolic links, but `GetFullPathNameW` only works on the text of the name. With the current directory C:\Turnier and "Ablage" linked to D:\2024, "Ablage/T.DAT" gives C:\Turnier\Ablage\T.DAT today. It should give D:\2024\T.DAT, because that is where the user has to look. The last step is deliberately kept as written, since the contract speaks of the directory.

I still call `GetFullPathNameW` first. Windows removes "." and ".." steps from the text of an ordinary path before it follows any link, so resolving the links in the shortened name matches what an open does. Resolving them first would give "Ablage/../T.DAT" a different meaning from the one the system uses.

For the directory itself I use `GetFinalPathNameByHandleW`, but only when some directory on the way is a reparse point. Calling it for every name would be simpler, yet it would also turn a mapped drive into its network path and short names into long ones, and nobody wants those texts to change. The walk that looks for a link skips a bare drive such as "C:", because `GetFileAttributesW` takes that as the current directory on the drive. If the directory cannot be opened or its final name cannot be obtained, the full name stays as it is today.

`GetFinalPathNameByHandleW` puts the prefix \\?\ before a drive path and \\?\UNC\ before a network path. Neither belongs in a message, so I remove the first and replace the second with two backslashes. The longer prefix has to be tested first, because it starts with the shorter one. A link to the root of a drive yields a name such as D:\ that already ends in a backslash, so I add a separator only when there is none.

Following links by hand with `FSCTL_GET_REPARSE_POINT` would be the alternative, but it means parsing the reparse data, resolving relative targets and counting steps to detect loops. The system already does all of this when it opens a name, and it reports the loop with an error code of its own. Asking the system also means that the explanation and the failed open follow the same rules.

A test should pin down the missing target, the loop on the way and the loop as the name itself, each with its `kind` and `part`. It should also check that a dangling link is no directory, that the full name goes through a link, and that a name without links keeps its present full name. For the read-only check, both directions are worth a case: a link to a read-only file, and a read-only link to a writable one. Junctions can usually be created without special rights, whereas symbolic links may need a privilege or developer mode, so the symbolic link cases should be skipped where the system refuses to create them.

@@ -9,7 +9,9 @@
 // file index), and never a console. A report named as a device (CON, PRN,
 // AUX, COM1 to COM9, LPT1 to LPT9, with any extension, in any case) is
 // refused as a terminal is, except NUL, which takes the bytes and keeps
-// none, as /dev/null does.
+// none, as /dev/null does. A question about a name (is it there, is it a
+// directory, is it read-only) is one about the file or directory it leads
+// to: symbolic links and junctions are followed, as they are on opening.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -237,10 +239,88 @@
   std::vector<std::size_t> blockEnds_;
 };
 
+// True when the error says that a step of the name is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file or directory that the name leads to, through links, open for
+// questions only: no access is asked for, so that neither a lock nor a
+// read-only file stands in the way. The caller closes it.
+HANDLE OpenForQuestions(const std::wstring& wide) {
+  return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what the name leads to, through links; when it leads
+// nowhere, INVALID_FILE_ATTRIBUTES, and GetLastError tells why.
+DWORD Attributes(const std::wstring& wide) {
+  // Of a name that ends in a link, these are the link's own.
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  HANDLE target = OpenForQuestions(wide);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A target that is only out of reach may be there all the same.
+    const DWORD error = ::GetLastError();
+    const bool nowhere = IsMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD attributes =
+      ::GetFileInformationByHandle(target, &info) ? info.dwFileAttributes : own;
+  ::CloseHandle(target);
+  return attributes;
+}
+
 DWORD Attributes(const std::string& name) {
   std::wstring wide;
-  if (!WideName(name, wide) || wide.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(wide.c_str());
+  if (!WideName(name, wide) || wide.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return Attributes(wide);
+}
+
+// True when a directory on the way to the full name is a link; the last
+// step is not asked, and a drive ("C:") is no step of its own.
+bool PassesLink(const std::wstring& full) {
+  for (std::wstring::size_type at = full.find(L'\\'); at != std::wstring::npos;
+       at = full.find(L'\\', at + 1)) {
+    if (at == 0 || full[at - 1] == L'\\' || full[at - 1] == L':') continue;
+    const DWORD attributes = ::GetFileAttributesW(full.substr(0, at).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full name with its directory as the system finds it through links.
+// Without a link on the way the name stays as it is (a mapped drive or a
+// short name is what the user knows), and so it does when the directory is
+// not there.
+std::wstring ThroughLinks(const std::wstring& full) {
+  if (!PassesLink(full)) return full;
+  const std::wstring::size_type end = full.rfind(L'\\');
+  HANDLE directory = OpenForQuestions(full.substr(0, end));
+  if (directory == INVALID_HANDLE_VALUE) return full;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(directory, nullptr, 0, kForm);
+  std::vector<wchar_t> buffer(size);
+  const DWORD length =
+      size == 0 ? 0 : ::GetFinalPathNameByHandleW(directory, buffer.data(), size, kForm);
+  ::CloseHandle(directory);
+  if (length == 0 || length >= size) return full;
+  std::wstring found(buffer.data(), length);
+  // The system marks its answer with a prefix that no user writes.
+  if (found.starts_with(L"\\\\?\\UNC\\")) {
+    found.replace(0, 8, L"\\\\");
+  } else if (found.starts_with(L"\\\\?\\")) {
+    found.erase(0, 4);
+  }
+  if (!found.ends_with(L'\\')) found += L'\\';
+  return found + full.substr(end + 1);
 }
 
 bool IsDirectoryName(const std::string& name) {
@@ -299,7 +379,8 @@
     // A read-only file is never written, as Windows refuses it; asked
     // before the open, so that it holds also where the system would let
     // an administrator through.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Of a link, the file it leads to is asked.
+    const DWORD attributes = Attributes(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       RaiseRuntimeError(5, kAtCreate);
@@ -352,7 +433,10 @@
     std::vector<wchar_t> full(size);
     DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return name;
-    return Utf8Name(full.data(), static_cast<int>(length));
+    // Windows drops "." and ".." steps before it follows a link; so the
+    // links are followed in the name without them.
+    const std::wstring found = ThroughLinks(std::wstring(full.data(), length));
+    return Utf8Name(found.data(), static_cast<int>(found.size()));
   }
 
   PathFault FindPathFault(const std::string& name) override {
@@ -364,14 +448,18 @@
       DWORD attributes = Attributes(part);
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-          return {PathFault::Kind::kMissing, part};
-        }
+        if (IsMissing(error)) return {PathFault::Kind::kMissing, part};
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return {PathFault::Kind::kLoop, part};
         return {};
       }
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {PathFault::Kind::kNotDirectory, part};
       }
+    }
+    // The name itself can be a loop of links, too.
+    if (Attributes(name) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
+      return {PathFault::Kind::kLoop, name};
     }
     return {};
   }
@@ -396,7 +484,8 @@
 
   Protection ProtectionOf(const std::string& name, bool creating) override {
     // What Windows denies by a file's attributes alone: writing a
-    // read-only file. Access lists are not looked at.
+    // read-only file, by its own name or through a link. Access lists are
+    // not looked at.
     DWORD attributes = Attributes(name);
     if (creating && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
